The file grid lets its in-place editor open on any column, provided the grid itself allows editing. Most of these columns show facts recorded about a file, and Icon, FileType, Attributes and Dimensions all sit on the OriginalExtension field. Text typed into a Dimensions cell would therefore overwrite the file's recorded extension, and an edited size or path ID would no longer match the file. Please make the editor unavailable on every column except the file name and the description, which should stay as they are. Column order, captions, widths, grouping, footers and sorting must not change.

The column table describes what each column may do through flag bits. There are bits for a hidden caption, a fixed width, customizing, grouping, counts and the initial sort, but none for editing. The loop passes the sizing, customizing and grouping bits on to the column and says nothing about the in-place editor. Each column therefore keeps its own default, and in the column class `FDisableEditor` defaults to false, so `CanEdit` returns true.

Whether a user can reach that editor also depends on the grid's options. The grid's default options include `egoEditing`, so a grid that keeps those defaults probably does offer the editor on these columns. A window may switch editing off for the whole grid, and I still have to check which windows do. Even so, the columns are built here, and this table already records what each of them permits, so it should not depend on every window remembering that option.

The worst case is the group of four columns bound to `OriginalExtension`: Icon, FileType, Attributes and Dimensions. For Attributes and Dimensions the field is plainly not the value that the caption promises, so the displayed text is probably supplied by a hook on the column. The editor works on the bound field instead. A user who believes they are correcting the dimensions would be changing the extension, and the other three columns share that same field.

Take a record whose `OriginalExtension` is "jpg". With the present lines, the Dimensions row carries only `fNotGroupable`, so `CanEdit` is true. If the grid allows editing and the user enters "800x600", that text is what gets written to `OriginalExtension`. With the new lines the row also carries `fNotEditable`, the loop calls `SetDisableEditor(true)`, and `CanEdit` returns false. The editor does not open, and the field keeps "jpg".

The remaining columns have a simpler form of the same problem. FileSize, FileDate, Path, LMFileType and StorageMethod describe the file as it was recorded, while FileID and PathID are identifiers that other records probably refer to. Suppose a record has a FileSize of 2048. Today its row has no flags at all, so the cell is editable and the user could enter 10 without the file changing. Afterwards the Size row has `fNotEditable`, and the cell only displays 2048.

Filename and Description stay open. They are the two texts that a user has a reason to write, and both rows keep their present contents: Filename still has only `fSortedDown`, and Description still has no flags. I am not deciding here whether a changed file name also has to be carried over to the disk. That belongs to whatever handles the edit, and closing the column now could take away a rename that the program may offer.

I considered `SetReadOnly`, which the column class also has. It probably still lets an editor appear while refusing the changed text, and opening a Dimensions cell only to show the extension would be confusing in itself. `SetDisableEditor` addresses the actual question, because `CanEdit` reads exactly that flag. Its setter merely stores the value, so calling it during creation triggers no extra layout work. Removing `egoEditing` from the grid inside this function would be too broad, since it would also close Filename and Description and override an option that belongs to the window.

The other design question is which way round the bit should work. A positive `fEditable` on two rows would be shorter and would make a forgotten flag harmless. However, the existing restrictions, `fNotCustomisable` and `fNotGroupable`, both take something away from a column that otherwise keeps its defaults, and one permission bit with the opposite sense would be easy to misread. I therefore use `fNotEditable` with the free value 128, and the comment on `Flags` warns that a row showing a recorded fact has to name it. The cost is eleven rows that mention the bit, but each row then states its own rule.

Nothing else in the rows moves. The names, captions, fields, visibility and widths are the same values in the same order, and the earlier flags stay joined with the new one. The footer format needs care in Path and LMType, because `FilesCount` follows the flags there and must remain the last initializer. The main window, the thumbnail benchmark and the demo call `CreateFileGridColumns` with a grid and an owner, and those calls compile as before. The pointers they receive are also filled in the same way.

A test should create the columns on a grid and check `CanEdit` on all thirteen. It should be true for `Filename` and `Description` and false for the other eleven, with hidden columns such as `FileID`, `Path` and `Attributes` included, because a hidden column can be made visible later. It is also worth asserting that `LMType` still has a count footer in the "(# Files)" format, since its initializers are the ones most easily shifted by a longer flag expression.

@@ -5,6 +5,9 @@
  * into TFileGridColumns through the row's member pointer. BindFileGridColumns copies those
  * pointers into the Node fields that TLMFileList2 and TgxThumbGrid2 read values through, so it
  * needs the result of CreateFileGridColumns.
+ *
+ * Most columns show what was recorded about a file, so the table closes them to the in-place
+ * editor. Only Filename and Description leave it available.
  */
 #include "catalogue/file_grid_columns.h"
 
@@ -25,7 +28,8 @@
     const char* Field;
     bool Visible;
     Integer Width;  // 0 keeps the default
-    // A combination of the f... bits below, joined with |.
+    // A combination of the f... bits below, joined with |. Without fNotEditable the in-place
+    // editor may open on the column, so a row that shows a recorded fact has to name it.
     unsigned Flags = 0;
     const char* FooterFormat = "";  // with fFooterCount; "" keeps the grid's
 };
@@ -39,28 +43,36 @@
     fFooterCount = 16,  // the grid's footer counts its files
     fGroupCount = 32,  // its group rows count their files
     fSortedDown = 64,
+    fNotEditable = 128,  // the in-place editor does not open on its cells
 };
 
 // The format of the Path and LMType footer counts and of every group count.
 const char* const FilesCount = "(# Files)";
 
-// Icon, FileType, Attributes and Dimensions all name the OriginalExtension field. The grid's key
-// field, KeyID, is not a column here and is set after the loop.
+// Icon, FileType, Attributes and Dimensions all name the OriginalExtension field. Text entered in
+// any of them would overwrite the recorded extension, so none of the four is editable. The grid's
+// key field, KeyID, is not a column here and is set after the loop.
 const TColumnRow ColumnTable[] = {
-    {&TFileGridColumns::Icon, "FileGridIcon", "Icon", "OriginalExtension", true, 20, fNoCaption | fFixedWidth},
-    {&TFileGridColumns::FileID, "FileGridFileID", "", "FileID", false, 0, fNotCustomisable | fNotGroupable},
+    {&TFileGridColumns::Icon, "FileGridIcon", "Icon", "OriginalExtension", true, 20,
+     fNoCaption | fFixedWidth | fNotEditable},
+    {&TFileGridColumns::FileID, "FileGridFileID", "", "FileID", false, 0,
+     fNotCustomisable | fNotGroupable | fNotEditable},
     {&TFileGridColumns::Filename, "FileGridFilename", "", "Filename", true, 90, fSortedDown},
-    {&TFileGridColumns::Path, "FileGridPath", "", "Path", false, 100, fFooterCount, FilesCount},
-    {&TFileGridColumns::PathID, "FileGridPathID", "", "PathID", false, 0, fNotCustomisable | fFooterCount},
-    {&TFileGridColumns::Size, "FileGridSize", "File Size", "FileSize", true, 70},
-    {&TFileGridColumns::LMType, "FileGridLMType", "LM Type", "LMFileType", true, 70, fGroupCount | fFooterCount,
-     FilesCount},
-    {&TFileGridColumns::FileType, "FileGridFileType", "Type", "OriginalExtension", true, 70, fFooterCount},
-    {&TFileGridColumns::Date, "FileGridDate", "File Date", "FileDate", true, 70},
-    {&TFileGridColumns::Attributes, "FileGridAttributes", "Attributes", "OriginalExtension", false, 50, fNotGroupable},
+    {&TFileGridColumns::Path, "FileGridPath", "", "Path", false, 100, fFooterCount | fNotEditable, FilesCount},
+    {&TFileGridColumns::PathID, "FileGridPathID", "", "PathID", false, 0,
+     fNotCustomisable | fFooterCount | fNotEditable},
+    {&TFileGridColumns::Size, "FileGridSize", "File Size", "FileSize", true, 70, fNotEditable},
+    {&TFileGridColumns::LMType, "FileGridLMType", "LM Type", "LMFileType", true, 70,
+     fGroupCount | fFooterCount | fNotEditable, FilesCount},
+    {&TFileGridColumns::FileType, "FileGridFileType", "Type", "OriginalExtension", true, 70,
+     fFooterCount | fNotEditable},
+    {&TFileGridColumns::Date, "FileGridDate", "File Date", "FileDate", true, 70, fNotEditable},
+    {&TFileGridColumns::Attributes, "FileGridAttributes", "Attributes", "OriginalExtension", false, 50,
+     fNotGroupable | fNotEditable},
     {&TFileGridColumns::Description, "FileGridDescription", "", "Description", false, 120},
-    {&TFileGridColumns::StorageMethod, "FileGridStorageMethod", "", "StorageMethod", true, 60},
-    {&TFileGridColumns::Dimensions, "FileGridDimensions", "Dimensions", "OriginalExtension", true, 75, fNotGroupable},
+    {&TFileGridColumns::StorageMethod, "FileGridStorageMethod", "", "StorageMethod", true, 60, fNotEditable},
+    {&TFileGridColumns::Dimensions, "FileGridDimensions", "Dimensions", "OriginalExtension", true, 75,
+     fNotGroupable | fNotEditable},
 };
 
 }  // namespace
@@ -80,6 +92,9 @@
         c->SetSizing(!(row.Flags & fFixedWidth));
         c->SetDisableCustomizing(row.Flags & fNotCustomisable);
         c->SetDisableGrouping(row.Flags & fNotGroupable);
+        // This only takes the editor away. Whether it opens on the other columns is still up to
+        // the grid's own options.
+        c->SetDisableEditor(row.Flags & fNotEditable);
         // PathID and FileType carry fFooterCount with no format of their own, so they pass "",
         // which the table's note says keeps the grid's format.
         if (row.Flags & fFooterCount) {
